The site link in the about box can only be left-clicked. Its address cannot be selected or copied, so it is out of reach when no browser opens. Offer opening and copying the address on a right-click of the link, and let the usual copy shortcut copy it while the box is active.

The link is a `forms::Label` that shows `kProductSite`, and its only action is `Click`, which passes the address to `QDesktopServices::openUrl`. The result of that call is ignored, so if the desktop has no handler for the address, the click has no visible effect. `Click` stands for a left press and release, so a right-click does nothing today. The label paints its caption itself and has no text selection, which leaves retyping as the only way to take the address elsewhere.

I put two `QAction` objects on the link and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu and places it. I could test for the right button in `MouseUp` instead, but then I would have to convert the label's twips to a screen position and run a `QMenu` myself. Making the text selectable would mean changing `Label`, which other windows probably use too. The open action and `Click` share one lambda, so they cannot drift apart. The hover colour needs nothing new, because the `MouseMove` handler stays as it is.

The copy action takes its keys from `QKeySequence::Copy`, so the platform's own bindings apply, such as Ctrl+C. An action's shortcut has window scope by default, so it works anywhere in the active box, and the label does not need keyboard focus. Both actions are children of `link_` and are destroyed with it, which suits a box that `ShowModal` keeps on its stack.

With "abc" on the clipboard, pressing Ctrl+C in the box leaves "abc" there under the present lines; under the new ones the clipboard holds the text of `kProductSite`. A left click calls `openUrl` with the same URL in both cases. A test can reach the link through `Label4()`, check that it has two actions and the `Qt::ActionsContextMenu` policy, then trigger the second action and compare the clipboard text with `kProductSite`. The open action is better left untriggered there, since it would start a browser.

@@ -2,11 +2,13 @@
  * Builds the about box from labels placed in twips: a title line, a contact line, the site link,
  * then the player's keys packed into lines that fit the label width. The dialog's height grows
  * with the number of key lines. Hovering the link turns it blue; a pointer move the dialog itself
- * receives restores the normal text colour.
+ * receives restores the normal text colour. The link's context menu opens or copies the address.
  */
 #include "media/windows/AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QUrl>
@@ -80,7 +82,19 @@
     link_ = addLabel(QString::fromLatin1(kProductSite), 1020, 12);
     link_->SetMousePointer(Qt::PointingHandCursor);
     link_->MouseMove = [this](const forms::MouseArgs&) { SetLinkColor(QColor(0, 0, 255)); };
-    link_->Click = [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductSite))); };
+    const auto openSite = [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductSite))); };
+    link_->Click = openSite;
+    // A label's text cannot be selected, so the address is copied through the link's own menu.
+    auto* open = new QAction(QStringLiteral("打开链接"), link_);
+    connect(open, &QAction::triggered, link_, openSite);
+    link_->addAction(open);
+    auto* copy = new QAction(QStringLiteral("复制链接"), link_);
+    // The shortcut works in the whole box: the link need not have the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, link_,
+            [] { QApplication::clipboard()->setText(QString::fromLatin1(kProductSite)); });
+    link_->addAction(copy);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The player's keys, below the site: what the buttons and the list's menu do, without the pointer.
     double top = 1500;
     for (const QString& line : QStringList{QStringLiteral("快捷键：")} + keys) {
